Once the player has tapped Start, the start screen still accepts language choices and still opens and closes the language menu while the curtain moves and the next scene is awaited. A menu that was open at the tap also stays open, with its language buttons live. A late tap can therefore switch the language of a screen that is already leaving. After Start has been accepted, an open language menu should close without its own sound, the language buttons should stay off, and the language and menu actions should do nothing. Before that tap, everything should work as it does today.

`StartGame` is the point at which this screen stops being a menu. It plays the tap, sets `ui.startButton->interactable` to false and starts the `Leave` routine, which the opening comment says exists so that the curtain has time to move before the scene changes. The scene wires that wait from `start.leaveSeconds`, with a default of 1.0f, so there is a real stretch of time in which the screen is still there and still receives input.

During that stretch, only the start action knows that the screen is leaving. `StartGame` tests both `ready` and the start button, but `SetLanguage`, `OpenLangMenu` and `CloseLangMenu` test `ready` alone, and `ready` says nothing about leaving. That difference is the cause of the problem. `StartGame` also never looks at `ui.uiOpen`, so a menu that is open at the tap stays open and its language buttons keep whatever state they had.

The cost is more than cosmetic. According to the opening comment, a chosen language goes to the content store, is saved, and then drives a reload and a relabel. Doing that for a screen on its way out puts file reading into the transition, and it changes a saved setting through a tap the player probably did not mean. The curtain may well block most touches once it covers the buttons, but that would still have to be checked. It would not cover the moments before the curtain arrives, nor a direct call.

Take a player who calls `OpenLangMenu()`, then `StartGame()`, then `SetLanguage(1)` before the wait is over. Today `ui.uiOpen` is still true after the second call, and the third call gets past `ready` and past the range check, because 1 is a valid index, so the language change goes ahead. With the new behaviour, `StartGame()` leaves `ui.uiOpen` false and the language buttons not interactable, and `SetLanguage(1)` returns on its first line, before the tap sound and before any state changes.

A second case starts with the menu closed: `StartGame()` followed by `CloseLangMenu()`. Today the second call plays `sounds::PanelClose` if there is a sound caller, and sends `triggers::Leave` to the panel although nothing was open. With the new behaviour it returns at once. `OpenLangMenu()` in the same position is also refused, so the menu cannot reopen under the curtain.

The first design question is where the fact of leaving should live. A separate boolean member would be the obvious choice, but the class declaration is in the header and this change belongs to the implementation alone. It is not needed either, because the start button already carries the fact: `StartGame` switches it off and relies on that to refuse a second tap. I therefore give that test a name, `leaving`, in the unnamed namespace, and let all four actions use it. The existing refusal in `StartGame` keeps exactly the same meaning, since `ready` is tested first.

Reading the state from the button has one consequence. If something else switched the start button off without starting the game, the language menu would be refused as well. `Button` starts out interactable, and the scene ties the start button to `StartGame`, so I do not expect that to happen, but the comment on the helper should say plainly that the button is the record. Clearing `ready` in `StartGame` would be shorter, but `ready` means wired and checked, and `inspect` probably reports it, so a screen that is merely leaving would look like a broken one.

Refusing the actions is not enough by itself, because `CloseLangMenu` is refused too and an open menu could then never close. `StartGame` has to close it. Calling `CloseLangMenu` before the button goes off would work, but it would play the panel sound right on top of the tap. I prefer to split out the silent part, which sends `triggers::Leave` to `ui.langBG` and sets `ui.uiOpen` to false. `CloseLangMenu` keeps playing its sound first and then uses the same helper, so an ordinary close does the same things in the same order as before.

The panel receives its trigger only when the menu was open, so a normal start with a closed menu sends nothing extra to the animator. The language buttons are different: I switch them off whenever the game starts, whether or not the menu was open. `ActivateButtons` is public and can be called without opening the menu, so `ui.uiOpen` being false does not prove that the buttons are off. Setting a button to false twice does no harm.

The same public function could also turn the buttons back on during the wait. `setButtons` therefore combines the requested value with the leaving test, so that `ActivateButtons()` after the start leaves them off. This function is reached without a check of `ready`, as its comment already warns for null entries, which means the start button can be null there as well. The helper accepts a null button and answers false for it, so a badly wired screen keeps its present behaviour in `setButtons`.

The other edge is a next scene that fails to load. The start button already stays off in that case, so the player cannot go on from this screen today either; the language menu now stays closed too. I accept that, because recovering from a failed load is a separate matter and half of a live screen behind a closed curtain would not help anyone.

A test should open the menu, start the game, and expect `uiOpen` to be false, the language buttons to be off and no `PanelClose` sound. It should then call `SetLanguage`, `OpenLangMenu`, `CloseLangMenu` and `ActivateButtons` within the wait and expect the language, the label and the menu state to stay as they were. A further case should confirm that opening, choosing and closing before the start still work with their usual sounds, and that a second `StartGame` is still refused.

@@ -4,7 +4,9 @@
  * start actions return at once while it is false, which is why they use the widgets without
  * testing them again. A chosen language goes to the content store, is saved, and then drives a
  * reload and a relabel. Starting the game runs as a routine, so the curtain has time to move
- * before the scene changes.
+ * before the scene changes. Once that start is taken the screen is leaving: an open language menu
+ * is closed with it, and the language, menu and start actions return at once, so a late tap cannot
+ * switch the language or bring the menu back while the curtain moves.
  */
 #include "game/start/StartMenuManager.h"
 
@@ -31,6 +33,20 @@
 namespace {
 constexpr const char* kLanguageKey = "LocalLanguage";
 constexpr int kLanguages = 2;
+
+// True once StartGame has taken its tap. StartGame switches the start button off and nothing here
+// switches it on again, so the button itself is the record. Without a start button the screen
+// cannot be leaving.
+bool leaving(const StartMenuManager::UiElements& ui) {
+  return ui.startButton && !ui.startButton->interactable;
+}
+
+// Sends the language panel away and marks the menu closed, without a sound. Switching the language
+// buttons off is left to the caller.
+void foldPanel(StartMenuManager::UiElements& ui) {
+  ui.langBG->setTrigger(triggers::Leave);
+  ui.uiOpen = false;
+}
 }  // namespace
 
 void StartMenuManager::wire(const UiElements& elements, float leave) {
@@ -78,7 +94,9 @@
 }
 
 void StartMenuManager::SetLanguage(int index) {
-  if (!ready) return;
+  // A choice made while the screen leaves would save a language and read the content again in the
+  // middle of the change of scene.
+  if (!ready || leaving(ui)) return;
   if (index < 0 || index >= kLanguages) {
     engine::Log::warning("There is no language {} (0 is English, 1 Turkish): the language stays as it is", index);
     return;
@@ -107,7 +125,7 @@
 }
 
 void StartMenuManager::OpenLangMenu() {
-  if (!ready) return;
+  if (!ready || leaving(ui)) return;
   if (ui.uiOpen) {
     CloseLangMenu();
     return;
@@ -119,10 +137,10 @@
 }
 
 void StartMenuManager::CloseLangMenu() {
-  if (!ready) return;
+  // StartGame has already closed the menu of a leaving screen.
+  if (!ready || leaving(ui)) return;
   if (sound) sound->play(sounds::PanelClose);
-  ui.langBG->setTrigger(triggers::Leave);
-  ui.uiOpen = false;
+  foldPanel(ui);
   DeactivateButtons();
 }
 
@@ -132,16 +150,23 @@
 
 void StartMenuManager::setButtons(bool on) {
   // ActivateButtons and DeactivateButtons do not check `ready`, so a null entry is still possible
-  // here.
+  // here, and so is a missing start button, which leaving() allows for.
+  // While the screen leaves, the language buttons can be switched off but not on.
+  const bool live = on && !leaving(ui);
   for (engine::Button* b : ui.langButtons)
-    if (b) b->interactable = on;
+    if (b) b->interactable = live;
 }
 
 void StartMenuManager::StartGame() {
-  if (!ready || !ui.startButton->interactable) return;
+  if (!ready || leaving(ui)) return;
   tap();
-  // With the button disabled, a second tap fails the test above and does not start another Leave.
+  // With the button disabled, leaving() holds: a second tap fails the test above and does not start
+  // another Leave, and the language and menu actions are refused in the same way.
   ui.startButton->interactable = false;
+  // An open menu goes with the screen, silently, because the tap has just been played. The language
+  // buttons go off even with the menu closed, since ActivateButtons can switch them on by itself.
+  if (ui.uiOpen) foldPanel(ui);
+  DeactivateButtons();
   startRoutine(Leave());
 }
 
